The facts about a screenshot format (type identifier, file extension, transparency, compatibility sentence) are spread over four functions. Two of them answer for a newly added format without anyone having decided the answer. The JSON keys of the compression preferences are likewise spelled out twice, and a mismatch between writing and reading silently resets that choice to its default.

State each format's facts together, make the build fail when a format lacks any of them, and give each preference key a single spelling used for both saving and loading. Results, stored keys, defaults and decode errors must stay exactly as they are.

I start with the four functions that describe an ImageCompressionFormat. typeIdentifier and compatibilityNote each hold a switch with one case per format, fileExtension special-cases jpeg and otherwise returns the raw name, and supportsAlpha is a single comparison against jpeg. To learn what the program believes about one format, I have to read all four and combine the answers.

The scatter matters most when a format is added. The two switches have no default label, so a compiler that checks switches can warn about the missing case. That is only a warning, and it depends on the build's settings. The other two functions give no signal at all, because their expressions are valid for any value of the enumeration.

Take a fifth format that has no transparency and whose usual extension differs from its raw name. Under the present lines supportsAlpha returns true for it, because it is not jpeg, and fileExtension returns the raw name. Both answers are wrong, and neither line looks unfinished. The image compression engine passes fileExtension to the code that writes the new file, so the wrong extension would end up on disk.

The preferences have a similar duplication. toJson spells eight key texts in a chain of put calls, and fromJson spells the same eight again. The comment in toJson admits the hazard: a key spelled differently in fromJson reads as missing and quietly gives the default. A slip there throws nothing. The user's choice simply does not survive a save and a load.

For the formats I want one table with one row per format, holding the type identifier, the extension, the transparency flag and the sentence. The four functions become short lookups into it. The enumeration already has a table of this shape in its EnumTraits specialization, so a constexpr std::array of small records fits the code around it. I cannot extend EnumTraits itself without changing the header, and its generic EnumCase record should not carry facts about images anyway.

A table alone would be weaker than the switches, since a forgotten row would only show up at run time. I therefore add a static_assert that compares the table with EnumTraits<ImageCompressionFormat>::cases. It requires the same number of rows, the same format at each position, and a sentence in each row. The sentence is the last member of the record, and aggregate initialization can only leave out trailing members, so checking it catches any row that stops short. With this check the fifth format from my example no longer compiles until someone has written down its extension and its transparency.

Because the assertion fixes the order, the lookup can use caseIndex, which gives the position in declaration order and −1 for an unknown value. That avoids relying on the underlying integer of the enumeration. The index is always within the table, because both arrays are proven to have the same length.

I have to keep the answers for a value outside the enumeration, such as one produced by a bad cast. Today typeIdentifier and compatibilityNote return an empty string, fileExtension returns an empty string because rawValue finds nothing, and supportsAlpha returns true. The lookup yields a null pointer in that case, and each function maps it to the same answer as before. True for supportsAlpha looks odd, but changing it is not part of this work.

For the real formats nothing moves. JPEG gives "public.jpeg", "jpg" and false before and after, and HEIC gives "public.heic", "heic" and true. One dependency does change: the extension is no longer derived from the raw name, so renaming a raw name would no longer rename files. I consider that an improvement, because the raw name is a stored value and the extension is a file convention. The strings are now built with QString::fromUtf8 instead of QStringLiteral, which costs a small allocation per call. rawValue already does the same, and these calls are negligible beside an image encode.

For the JSON side I considered named constants for the keys. They would remove the double spelling, but a field could still be written and not read, or the reverse. A single function template that visits every key together with its member removes both problems. toJson passes a visitor that calls put, and fromJson passes one that assigns. Since the template deduces constness from its argument, the same list serves the const object and the one being filled.

The reader must still treat two kinds of member differently. An enumeration text that is unknown falls back to the default, while a boolean or number goes through reader.value. I fold lenientCase into one helper that picks the branch with TextRawEnum at compile time. The separate defaults object can go: a freshly constructed MediaCompressionPreferences already holds the initial values, so each member serves as its own fallback just before it is assigned.

As an example, an object with "imageFormat" set to "tiff", "imageQuality" set to 0.2 and "minimumSavingsPercent" set to 80 gives heic, 0.2 and 80 under the present lines, with defaults for the other five members. The new lines give the same result, since no range check is made in either version. An "imageFormat" of 7 still fails, because the text is read through optional<QString>, which rejects a value of the wrong kind. I keep the members in their present order, so an object with two bad members still reports the same one first.

There are limits. A field added to the struct but not to the visited list is neither saved nor loaded, and the compiler does not notice. Counting fields through a structured binding would catch that, but it ties names to positions, and swapping two booleans in the struct would then mix up their keys silently. I also leave the recording codec and the video preset alone. Each has only one such function in the header, so there is nothing scattered to gather.

A test should pin the eight key texts literally, not only by a round trip. With a single spelling, a typo would pass a round trip and still lose previously saved choices. Beyond that, I would check a round trip with every member set away from its default, the fallback for an unknown format text, the failure for a numeric one, and all four facts for each format. The existing check that JPEG has no transparency must keep passing, and the missing-row case needs no test because the build itself enforces it.

@@ -12,48 +12,84 @@
 #include "QuorvelKit/Foundation/Numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvel {
 
+namespace {
+
+// What the program states about one screenshot format. The note stays the last member: the check
+// below relies on it to find a row that stops short.
+struct ImageFormatFacts {
+    ImageCompressionFormat format;
+    const char* typeIdentifier;
+    const char* fileExtension;
+    bool supportsAlpha;
+    const char* compatibilityNote;
+};
+
+// One row per format, in the declared order.
+constexpr std::array<ImageFormatFacts, 4> imageFormatFacts{{
+    {ImageCompressionFormat::heic, "public.heic", "heic", true,
+     "Small files that most photo apps open. Encoded in software by x265, "
+     "so each capture takes a few seconds."},
+    {ImageCompressionFormat::webp, "org.webmproject.webp", "webp", true,
+     "Widest support on the web and in chat apps."},
+    {ImageCompressionFormat::avif, "public.avif", "avif", true,
+     "Smallest files, but slowest to encode and least widely supported."},
+    {ImageCompressionFormat::jpeg, "public.jpeg", "jpg", false,
+     "Universally readable, but no transparency and larger than the others."},
+}};
+
+constexpr bool describesEveryFormat()
+{
+    const auto& cases = EnumTraits<ImageCompressionFormat>::cases;
+    if (imageFormatFacts.size() != cases.size())
+        return false;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (imageFormatFacts[i].format != cases[i].value || imageFormatFacts[i].compatibilityNote == nullptr)
+            return false;
+    return true;
+}
+
+// A newly added format stops the build here until all its facts are given.
+static_assert(describesEveryFormat(), "imageFormatFacts needs one full row per format, in the declared order");
+
+// The row of a format; nullptr for a value outside the enumeration.
+const ImageFormatFacts* factsFor(ImageCompressionFormat format)
+{
+    const int index = caseIndex(format);
+    return index < 0 ? nullptr : &imageFormatFacts[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 QString typeIdentifier(ImageCompressionFormat format)
 {
-    // There is no default label, so a compiler that checks switches can point out a newly added
-    // format. The return after the switch answers for a value outside the enumeration.
-    switch (format) {
-    case ImageCompressionFormat::heic: return QStringLiteral("public.heic");
-    case ImageCompressionFormat::webp: return QStringLiteral("org.webmproject.webp");
-    case ImageCompressionFormat::avif: return QStringLiteral("public.avif");
-    case ImageCompressionFormat::jpeg: return QStringLiteral("public.jpeg");
-    }
-    return {};
+    const ImageFormatFacts* facts = factsFor(format);
+    return facts ? QString::fromUtf8(facts->typeIdentifier) : QString();
 }
 
 QString fileExtension(ImageCompressionFormat format)
 {
-    // The raw name doubles as the extension except for JPEG, so changing a format's raw name also
-    // changes the extension of its files.
-    return format == ImageCompressionFormat::jpeg ? QStringLiteral("jpg") : rawValue(format);
+    // The extension is stated apart from the raw name, which belongs to the stored preferences.
+    const ImageFormatFacts* facts = factsFor(format);
+    return facts ? QString::fromUtf8(facts->fileExtension) : QString();
 }
 
 bool supportsAlpha(ImageCompressionFormat format)
 {
-    return format != ImageCompressionFormat::jpeg;
+    // A value outside the enumeration counts as supporting alpha.
+    const ImageFormatFacts* facts = factsFor(format);
+    return !facts || facts->supportsAlpha;
 }
 
 QString compatibilityNote(ImageCompressionFormat format)
 {
-    switch (format) {
-    case ImageCompressionFormat::heic:
-        return QStringLiteral("Small files that most photo apps open. Encoded in software by x265, "
-                              "so each capture takes a few seconds.");
-    case ImageCompressionFormat::webp: return QStringLiteral("Widest support on the web and in chat apps.");
-    case ImageCompressionFormat::avif:
-        return QStringLiteral("Smallest files, but slowest to encode and least widely supported.");
-    case ImageCompressionFormat::jpeg:
-        return QStringLiteral("Universally readable, but no transparency and larger than the others.");
-    }
-    return {};
+    const ImageFormatFacts* facts = factsFor(format);
+    return facts ? QString::fromUtf8(facts->compatibilityNote) : QString();
 }
 
 double bitRateRatio(VideoCompressionPreset preset)
@@ -131,35 +167,49 @@
     return static_cast<double>(resolvedMinimumSavingsPercent()) / 100.0;
 }
 
+namespace {
+
+// Calls `visit(key, member)` for each stored choice. toJson() and fromJson() both go through this
+// list, so a key has one spelling for the two directions. Saved preferences hold these texts: after
+// a rename here the old key reads as missing and quietly gives the default. When several members
+// are of the wrong kind, the order decides which one a failed read names.
+template <typename Preferences, typename Visitor>
+void forEachMember(Preferences& preferences, Visitor visit)
+{
+    visit("compressScreenshotsAutomatically", preferences.compressScreenshotsAutomatically);
+    visit("imageFormat", preferences.imageFormat);
+    visit("imageQuality", preferences.imageQuality);
+    visit("compressRecordingsAutomatically", preferences.compressRecordingsAutomatically);
+    visit("recordingCodec", preferences.recordingCodec);
+    visit("videoPreset", preferences.videoPreset);
+    visit("keepOriginals", preferences.keepOriginals);
+    visit("minimumSavingsPercent", preferences.minimumSavingsPercent);
+}
+
+} // namespace
+
 QJsonObject MediaCompressionPreferences::toJson() const
 {
-    // Stored values are written, not resolved ones, so a minimum of 80 percent goes out as 80. The
-    // key texts must match those in fromJson(): a key spelled differently there reads as missing
-    // and quietly gives the default.
-    return json::ObjectWriter()
-        .put("compressScreenshotsAutomatically", compressScreenshotsAutomatically)
-        .put("imageFormat", imageFormat)
-        .put("imageQuality", imageQuality)
-        .put("compressRecordingsAutomatically", compressRecordingsAutomatically)
-        .put("recordingCodec", recordingCodec)
-        .put("videoPreset", videoPreset)
-        .put("keepOriginals", keepOriginals)
-        .put("minimumSavingsPercent", minimumSavingsPercent)
-        .take();
+    // Stored values are written, not resolved ones, so a minimum of 80 percent goes out as 80.
+    json::ObjectWriter writer;
+    forEachMember(*this, [&writer](const char* key, const auto& member) { writer.put(key, member); });
+    return writer.take();
 }
 
 namespace {
 
-// A text member naming an enumeration case: an unknown text gives the
-// default, a value that is no text fails.
-template <typename E>
-E lenientCase(const json::ObjectReader& reader, const char* key, E fallback)
-{
-    const auto text = reader.optional<QString>(key);
-    if (!text)
-        return fallback;
-    // An unknown name costs only this field its stored choice; the rest of the object still loads.
-    return fromRaw<E>(*text).value_or(fallback);
+// One stored choice, or `fallback` when it is missing. A value of the wrong
+// kind fails; a text naming no case of an enumeration gives the fallback.
+template <typename T>
+T storedChoice(const json::ObjectReader& reader, const char* key, T fallback)
+{
+    if constexpr (TextRawEnum<T>) {
+        const auto text = reader.optional<QString>(key);
+        // An unknown name costs only this field its stored choice; the rest of the object still loads.
+        return text ? fromRaw<T>(*text).value_or(fallback) : fallback;
+    } else {
+        return reader.value<T>(key, fallback);
+    }
 }
 
 } // namespace
@@ -167,21 +217,11 @@
 MediaCompressionPreferences MediaCompressionPreferences::fromJson(const QJsonValue& value, const QString& path)
 {
     const json::ObjectReader reader(value, path);
-    // Defaults come from a fresh object, so the initial values in the struct are the one place to
-    // change them.
-    const MediaCompressionPreferences defaults;
+    // A fresh object holds the defaults, so each member is its own fallback and the initial values
+    // in the struct are the one place to change them.
     MediaCompressionPreferences p;
-    p.compressScreenshotsAutomatically =
-        reader.value<bool>("compressScreenshotsAutomatically", defaults.compressScreenshotsAutomatically);
-    p.imageFormat = lenientCase(reader, "imageFormat", defaults.imageFormat);
-    p.imageQuality = reader.value<double>("imageQuality", defaults.imageQuality);
-    p.compressRecordingsAutomatically =
-        reader.value<bool>("compressRecordingsAutomatically", defaults.compressRecordingsAutomatically);
-    p.recordingCodec = lenientCase(reader, "recordingCodec", defaults.recordingCodec);
-    p.videoPreset = lenientCase(reader, "videoPreset", defaults.videoPreset);
-    p.keepOriginals = reader.value<bool>("keepOriginals", defaults.keepOriginals);
-    // No range check is made here; resolvedMinimumSavingsPercent() applies the limits later.
-    p.minimumSavingsPercent = reader.value<qint64>("minimumSavingsPercent", defaults.minimumSavingsPercent);
+    // No range check is made here; the resolved readers apply the limits later.
+    forEachMember(p, [&reader](const char* key, auto& member) { member = storedChoice(reader, key, member); });
     return p;
 }
 
